The drive list describes a disk correctly only when it is a plain partition whose source leads straight to the labelled device. An encrypted, LVM or RAID volume on a USB stick is treated as not removable, and so is a btrfs stick. A btrfs file system on several devices can lose its volume label when the label link points to a device other than the mount source. Please let ListDrives judge removability by the disks that really hold the files, and find the label through any device of the file system, without ever touching a network path.

ListDrives asks IsRemovableDevice one question per mount and passes only mount.device, the number that the files of the mount carry. The function turns this number into a path under /sys/dev/block and reads the first "removable" file that opens, either in the device's own folder or in the folder above it. For an ordinary partition this is right: the partition has no such file, its disk has one, and the disk's value decides.

It goes wrong for a mapped device. Take a LUKS container on the stick's partition /dev/sdb1, mounted from /dev/mapper/backup with device number 253:0. The path /sys/dev/block/253:0/removable does open, because the mapped device is a whole block device to the kernel, and it says "0". The loop returns at once, so the drive counts as not removable, although sdb has "1" in its own file. LVM and software RAID behave the same way.

btrfs fails earlier. The kernel gives a btrfs file system an anonymous number with major 0, for example 0:45, and /sys/dev/block has no entry for it. Neither candidate opens and the answer is false. The guard for device number 0 does not help either, since 0:45 is not 0. Here the only trace of the real device is the mount source, say /dev/sdb1.

The label has a related weakness. The map from LabelsByDevice is keyed by the device that each link in /dev/disk/by-label resolves to, and ListDrives looks up only the resolved source. When a btrfs file system spans /dev/sdb1 and /dev/sdc1, both carry the label "Archive", but there is one link of that name and it can point to only one of them. If the link goes to /dev/sdc1 and the mount names /dev/sdb1, the lookup misses and the label stays empty.

Both problems have one cause: the code takes a single name or number from the mount table as the whole truth about where the files are. So I want one step that answers which block devices hold this mount, and I want the removable test and the label lookup to use its result. DevicesBehind does this and returns resolved sysfs folders. I prefer folders to device numbers because a folder gives the kernel name, the parent disk and the underlying devices without further conversion.

DevicesBehind keeps mount.device whenever its major number is not 0, so ordinary partitions take the same route as before. For major 0 it calls stat on the source and takes st_rdev, but only if the source starts with "/dev/" and the node is a block device. That order of conditions matters. A source such as "server:/export" or "//server/share" is rejected by the prefix before stat runs, so a dead server cannot hang the list. A source like "proc" or "tmpfs" gives an empty list for the same reason.

For btrfs one device is not enough, so BtrfsMembers looks through /sys/fs/btrfs. Each mounted file system has a folder there with a "devices" subfolder of links to its block devices. I resolve these links and return the set that contains the device already found. Other folders at that level, such as "features", have no "devices" subfolder and yield an empty set, which cannot match. If nothing matches, the one known device is returned, so the result is never poorer than the starting point.

IsRemovableDevice then takes a folder and keeps its rule that the first "removable" file to open identifies the disk. If that file says "1", the answer is true. Otherwise the function goes through the disk's "slaves" folder and asks the same question of each entry. An ordinary disk has nothing in "slaves", so its "0" still means false. LVM inside LUKS needs two levels, and the recursion covers that; it ends because the kernel does not let a device be stacked on itself.

A partition on a RAID array is worth a thought. Its own folder has neither "removable" nor "slaves"; both belong to the array in the folder above. Since I read "slaves" from the same folder in which "removable" opened, this case needs no separate branch.

I could instead match names such as /dev/mapper/ or dm- and treat those as special. That would miss the RAID arrays, and it would still not say which disk lies below. I also leave the criterion itself alone: "removable" in sysfs decides, and I do not start to guess from the USB bus. A USB hard disk that reports "0" therefore keeps its present kind.

When a volume spans several disks, I have to choose between any and all. I take any, both in the recursion and in the std::any_of call in ListDrives. If one part of the volume sits on a stick, pulling the stick out can make files disappear, and this is what a user wants to be warned of. The consequence is that a volume across a fixed disk and a stick now counts as removable. Whether the flag leads to TDriveKind::Removable is still up to IsRealDisk, which receives it exactly as before.

For the label, LabelOf tries the resolved source first, so every label found today is found again with the same text. Only then does it try the nodes of the other devices, built from "/dev/" and the folder name, with "!" turned back into "/" because sysfs cannot have a slash in a name. In the example above, /dev/sdb1 misses and /dev/sdc1 gives "Archive". There is a useful side effect: a source such as /dev/root that does not exist as a node, but whose device number is 8:1, now finds the label of /dev/sda1. I do not descend into "slaves" here, because a label on a lower layer describes the container and not the mounted file system.

The cost stays small. Mounts with major 0 and no /dev/ source return before any sysfs access, and the btrfs search reads a few tiny folders. The label links are still read at most once, and only for a source under /dev/ that is not a network drive. ChooseDirectory.cpp and StartPage.cpp call ListDrives() without arguments and need no change; they just get a better kind and label for these drives.

A test of this depends on real sysfs content, so it probably needs a machine with loop or scsi_debug devices. It should pin down four things: a LUKS volume on a removable disk is passed on as removable, a single-device btrfs on such a disk is too, a two-device btrfs shows its label whichever member the link points to, and a plain partition on a fixed disk stays as it is. A network mount with an unreachable server should also be in the table, to confirm that the list still returns promptly.

@@ -1,10 +1,13 @@
 /*
  * Linux side of the drive list: it reads the mount table, keeps the mounts that count as real
  * disks, and adds each disk's volume label from the device links and its removability from sysfs.
+ * Both are looked up through the block devices that really hold the files, which for btrfs, LUKS,
+ * LVM and RAID are more than the one device that the mount table names.
  * ListDrives walks the mounts in table order, so a later mount on the same point replaces or
  * removes the earlier entry, then puts "/" first. The remaining functions wrap statvfs, chdir and
  * the current path.
  */
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -47,6 +51,7 @@
 
 // Labels by the device they belong to. Read from the links the system keeps,
 // so no mounted file system is ever touched (a dead network mount would hang).
+// A file system on several devices has one link only, to any one of them.
 std::map<QString, QString> LabelsByDevice() {
   std::map<QString, QString> labels;
   const QDir dir(QStringLiteral("/dev/disk/by-label"));
@@ -60,15 +65,71 @@
   return labels;
 }
 
-bool IsRemovableDevice(std::uint64_t device) {
-  // Device number 0 has no block-device entry in sysfs to look up.
-  if (device == 0) return false;
-  const QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+// The label of a mounted file system: that of its source, else that of another device holding it.
+// `devices` are sysfs folders, as DevicesBehind returns them.
+QString LabelOf(const QString& source, const QStringList& devices,
+                const std::map<QString, QString>& labels) {
+  // The source is resolved like the links, so one given through a symbolic link finds its label.
+  QStringList nodes{QFileInfo(source).canonicalFilePath()};
+  for (const QString& folder : devices) {
+    // sysfs writes "!" where the device's name below /dev has a "/".
+    nodes << "/dev/" + QFileInfo(folder).fileName().replace(QLatin1Char('!'), QLatin1Char('/'));
+  }
+  for (const QString& node : nodes) {
+    const auto found = labels.find(node);
+    if (found != labels.end()) return found->second;
+  }
+  return QString();
+}
+
+// The sysfs folders of all devices of the btrfs file system that `member` belongs to.
+QStringList BtrfsMembers(const QString& member) {
+  const QDir btrfs(QStringLiteral("/sys/fs/btrfs"));
+  for (const QFileInfo& fileSystem : btrfs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QStringList members;
+    const QDir links(fileSystem.filePath() + "/devices");
+    for (const QFileInfo& link : links.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      members << link.canonicalFilePath();
+    }
+    if (members.contains(member)) return members;
+  }
+  return QStringList{member};
+}
+
+// The sysfs folders of the block devices that hold a mounted file system, links resolved; empty
+// when it has none, as with a network or memory file system.
+QStringList DevicesBehind(const MountInfo& mount) {
+  std::uint64_t device = mount.device;
+  if (major(device) == 0) {
+    // The files of a btrfs carry a number that belongs to no block device; the source's node has
+    // the real one. Only a /dev/ source is looked at, never a network path.
+    struct stat node {};
+    if (mount.source.rfind("/dev/", 0) != 0 || ::stat(mount.source.c_str(), &node) != 0 ||
+        !S_ISBLK(node.st_mode)) {
+      return QStringList();
+    }
+    device = node.st_rdev;
+  }
+  const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+  const QString folder = QFileInfo(link).canonicalFilePath();
+  if (folder.isEmpty()) return QStringList();
+  return mount.fsType == "btrfs" ? BtrfsMembers(folder) : QStringList{folder};
+}
+
+// Whether the block device with this sysfs folder lies on a removable disk, directly or through
+// the devices that it is built from.
+bool IsRemovableDevice(const QString& folder) {
   // A partition has no "removable" of its own; its disk is the folder above.
-  for (const QString& candidate : {base + "/removable", base + "/../removable"}) {
-    QFile file(candidate);
-    // The first file that opens decides: the partition's own, else its parent disk's.
-    if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() == "1";
+  for (const QString& disk : {folder, QFileInfo(folder).path()}) {
+    QFile file(disk + "/removable");
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (file.readAll().trimmed() == "1") return true;
+    // A mapped device (LUKS, LVM, RAID) always says 0 itself; "slaves" links to what is below it.
+    const QDir slaves(disk + "/slaves");
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      if (IsRemovableDevice(slave.canonicalFilePath())) return true;
+    }
+    return false;
   }
   return false;
 }
@@ -84,7 +145,10 @@
     const QString mountPoint = QString::fromStdString(mount.mountPoint);
     const QString source = QString::fromStdString(mount.source);
     TDriveInfo info;
-    if (!IsRealDisk(mount, IsRemovableDevice(mount.device), info.kind)) {
+    const QStringList devices = DevicesBehind(mount);
+    // One removable device is enough: files can go missing when that one is pulled out.
+    const bool removable = std::any_of(devices.begin(), devices.end(), IsRemovableDevice);
+    if (!IsRealDisk(mount, removable, info.kind)) {
       byMountPoint.erase(mountPoint);  // mounted over by something not listed
       continue;
     }
@@ -95,10 +159,7 @@
         labels = LabelsByDevice();
         labelsRead = true;
       }
-      // The source is resolved as well, so a source given through a symbolic link still finds its
-      // label.
-      const auto found = labels.find(QFileInfo(source).canonicalFilePath());
-      if (found != labels.end()) info.label = found->second;
+      info.label = LabelOf(source, devices, labels);
     }
     byMountPoint[mountPoint] = info;  // a later mount hides an earlier one
   }
